The conversions from UTF-8 to GBK can produce a byte that this program does not itself accept as GBK. The private-use character U+F8F5 comes out as the single byte 0xFF, although GbkToUtf8 treats 0xFF as never valid and shows U+FFFD for it. Utf8ToGbkExactly even reports that result as an exact conversion.

U+F8F5 should count as a character GBK cannot hold: Utf8ToGbk should give "?" for it, and Utf8ToGbkExactly should give nothing. Both directions should agree on what valid GBK is, so that converted text can always be read back. Ordinary text must convert as before.

The two directions disagree about the byte 0xFF. GbkToUtf8 refuses it before it asks Windows anything: the condition starts with byte != 0xFF, and the comment says that 0xFF is never valid. Utf8ToGbk and Utf8ToGbkExactly have no such rule. They accept whatever WideCharToMultiByte returns for code page 936, as long as it writes something and does not set usedDefault.

That is not enough, because the Windows table for code page 936 pairs 0xFF with the private-use character U+F8F5 in both directions. WC_NO_BEST_FIT_CHARS does not help here. It rejects characters that do not map back to themselves in the Windows table, and this pair does map back there. From the point of view of Windows the conversion is exact, so usedDefault stays FALSE and the byte goes through.

Take the UTF-8 bytes 41 EF A3 B5, which are "A" followed by U+F8F5. Under the present lines Utf8ToGbk returns 41 FF, and Utf8ToGbkExactly returns the same two bytes as a success. If that result goes back through GbkToUtf8, the "A" survives, but the 0xFF becomes U+FFFD. The character is lost after a conversion that claimed to be exact.

This matters most for Utf8ToGbkExactly, which OutsideText.cpp uses for text that comes from outside the program. The header promises nothing when a character has no GBK form, precisely so that damage cannot pass silently. Utf8ToGbk has the milder promise of a "?", and it breaks that promise for the same input. Replies.cpp also decides whether bytes are good text by looking for U+FFFD in the output of GbkToUtf8, so the reading direction already serves as the definition of valid GBK elsewhere in the program.

I could compare the output with 0xFF in both writing functions, but that would state the rule about single bytes a second and a third time. I prefer to take the existing rule out of the GbkToUtf8 loop and put it in a small helper, NextGbk, which decodes one non-ASCII character and returns its length, or 0 when the bytes are not valid. GbkToUtf8 then calls it, and the writing side can ask the same question about the bytes it has just produced.

The writing side gets a helper of its own, AppendGbk. It handles ASCII directly, refuses anything above 0xFFFF, and calls WideCharToMultiByte with the same flags as today. Then it requires that NextGbk consumes all the written bytes and gives back the same wide character. Only after that does it append to the output. On failure it leaves the output untouched and returns false, so each caller decides what a failure means: Utf8ToGbk adds "?", and Utf8ToGbkExactly returns std::nullopt.

Utf8ToGbkExactly currently converts the whole text at once, first to UTF-16 and then to GBK, with a measuring call before each conversion. I could keep that and compare GbkToUtf8(gbk) with the input at the end. It would work, but the two writing functions would still follow separate paths to the same answer. A loop over NextUtf8 and AppendGbk is shorter, and it makes the two functions differ only in how they treat failure. It also drops the static_cast<int> of the whole text length, which could not represent a text longer than an int can count.

The change to a loop must not alter which UTF-8 is accepted. MB_ERR_INVALID_CHARS rejects malformed input today, and NextUtf8 has to do the same. Its final condition refuses overlong forms through kShortest, values above 0x10FFFF and the surrogate range, and a false result now leads directly to std::nullopt. A valid character outside the basic plane, such as an emoji, has no form in code page 936, so it gives std::nullopt both before and after. A NUL byte within the text is ASCII and is copied through.

With the new lines, 41 EF A3 B5 goes as follows. AppendGbk appends "A" directly. For U+F8F5, WideCharToMultiByte still writes the one byte 0xFF, but NextGbk returns 0 for it, and 0 is not equal to the written size of 1. Utf8ToGbk therefore returns "A?", and Utf8ToGbkExactly returns std::nullopt.

The euro sign is the case to watch, because it is the one non-ASCII character that GBK holds in a single byte here. The UTF-8 bytes E2 82 AC become 0x80 today. In NextGbk a lead of 0x80 has length 1, and MultiByteToWideChar turns it back into U+20AC, so both the size and the character match and 0x80 is kept. Two-byte characters take the other branch with length 2. I do not reject private-use characters as a class, because Windows also maps some of them to two-byte codes that GbkToUtf8 probably accepts, and those should keep converting.

GbkToUtf8 itself should give the same results as now. A lone lead byte at the end of the text still fails the length test, 0xFF still fails at once, and either one becomes a single U+FFFD with a step of one byte. The cost is one more call to MultiByteToWideChar for each non-ASCII character on the way to GBK. Purely ASCII text still returns early through IsAscii, and the rest is mostly interface text, so I accept that cost for a check that cannot drift away from the reading rule.

A test should pin down U+F8F5 in both functions, alone and after ordinary text: "?" from Utf8ToGbk and no value from Utf8ToGbkExactly. Next to it belong the euro sign as 0x80 and a Chinese phrase such as "关 闭", both converted and read back unchanged, so that the stricter check is shown not to refuse real GBK. For Utf8ToGbkExactly I would also cover a truncated UTF-8 sequence and an emoji, since both now depend on the loop.

@@ -27,6 +27,18 @@
   }
 }
 
+// The non-ASCII GBK character at the front of text: returns its length in bytes, or 0 when the bytes are not
+// valid GBK. Both directions go by this one rule.
+size_t NextGbk(std::string_view text, wchar_t& wide) {
+  // 0x80 is the euro sign alone; 0x81..0xFE lead two-byte characters; 0xFF is never valid.
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t length = lead == 0x80 ? 1 : 2;
+  const bool converted = lead != 0xFF && length <= text.size() &&
+                         MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, text.data(),
+                                             static_cast<int>(length), &wide, 1) == 1;
+  return converted ? length : 0;
+}
+
 // One UTF-8 character at the front of text: its code point and length, or nothing for a bad sequence (whose
 // first byte alone is then skipped, as the Linux half does).
 bool NextUtf8(std::string_view text, char32_t& c, size_t& length) {
@@ -49,6 +61,28 @@
   return c >= kShortest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// Appends the GBK form of c; false, with nothing appended, when it has none. The bytes must read back as c:
+// Windows turns the private-use U+F8F5 into 0xFF, which is not valid GBK.
+bool AppendGbk(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return true;
+  }
+  // GBK holds nothing outside the basic plane; inside it, no best fit ("é" must not become "e").
+  if (c > 0xFFFF) return false;
+  char bytes[2] = {};
+  BOOL usedDefault = FALSE;
+  const wchar_t wide = static_cast<wchar_t>(c);
+  const int written = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, sizeof bytes,
+                                          nullptr, &usedDefault);
+  if (written <= 0 || usedDefault) return false;
+  const std::string_view gbk(bytes, static_cast<size_t>(written));
+  wchar_t back = 0;
+  if (NextGbk(gbk, back) != gbk.size() || back != wide) return false;
+  out.append(gbk);
+  return true;
+}
+
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -68,14 +102,10 @@
       ++i;
       continue;
     }
-    // 0x80 is the euro sign alone; 0x81..0xFE lead two-byte characters; 0xFF is never valid.
-    const size_t length = byte == 0x80 ? 1 : 2;
     wchar_t wide = 0;
-    const bool converted = byte != 0xFF && i + length <= gbk.size() &&
-                           MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.data() + i,
-                                               static_cast<int>(length), &wide, 1) == 1;
-    AppendUtf8(out, converted ? static_cast<char32_t>(wide) : U'\uFFFD');
-    i += converted ? length : 1;
+    const size_t length = NextGbk(gbk.substr(i), wide);
+    AppendUtf8(out, length > 0 ? static_cast<char32_t>(wide) : U'\uFFFD');
+    i += length > 0 ? length : 1;
   }
   return out;
 }
@@ -93,42 +123,22 @@
       continue;
     }
     i += length;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    // GBK holds nothing outside the basic plane; inside it, no best fit ("é" must not become "e").
-    char bytes[2] = {};
-    BOOL usedDefault = FALSE;
-    const wchar_t wide = static_cast<wchar_t>(c);
-    const int written = c > 0xFFFF ? 0
-                                   : WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes,
-                                                         sizeof bytes, nullptr, &usedDefault);
-    if (written <= 0 || usedDefault) {
-      out += '?';
-    } else {
-      out.append(bytes, static_cast<size_t>(written));
-    }
+    if (!AppendGbk(out, c)) out += '?';
   }
   return out;
 }
 
 std::optional<std::string> Utf8ToGbkExactly(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  const int inLength = static_cast<int>(utf8.size());
-  const int wideLength =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), inLength, nullptr, 0);
-  if (wideLength <= 0) return std::nullopt;
-  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), inLength, wide.data(), wideLength);
-  BOOL usedDefault = FALSE;
-  const int length = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, nullptr,
-                                         0, nullptr, &usedDefault);
-  if (length <= 0 || usedDefault) return std::nullopt;
-  std::string gbk(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, gbk.data(), length,
-                      nullptr, nullptr);
-  return gbk;
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t c = 0;
+    size_t length = 1;
+    if (!NextUtf8(utf8.substr(i), c, length) || !AppendGbk(out, c)) return std::nullopt;
+    i += length;
+  }
+  return out;
 }
 
 }  // namespace platform
